`vantorctl log` prints every entry of Api.log. On a log that has grown for weeks, the few entries around a failure get lost among thousands of rows, and a script reading `--json` receives the whole file.

Let users narrow the output with `--since` and `--until`, which take a date alone or a date with a time to the minute or second, and with `--last N`. `--since` and `--last` must also work with `--follow`; `--until` makes no sense there and should be refused. A malformed time must be rejected. Without these options the output stays as it is.

The `log` subcommand accepts a file, `--follow` and the output options, and none of these limits which entries come out. `runLog` assigns the result of `parseLog(content)` directly to `entries`, and the loop in `followLog` hands each entry that `parseLog` returns to `printEntry`. Somebody who wants the two minutes around a failed exchange therefore has to print the whole log and search the output. That is tedious in the table and wasteful for a script that has to parse one large document.

Two questions cover most uses of such a log: what happened around a certain time, and what happened most recently. `--since` and `--until` answer the first, and `--last` answers the second. They combine naturally if the time bounds apply first and `--last` then counts what remains, so `--until` with `--last 1` gives the final entry before a known moment. The opposite order would take the last entries of the file and then discard most of them, which is rarely what anybody wants.

I considered leaving this to `grep` and `tail` on the output. That works tolerably for the table, but with `--json` and no `--follow` everything is one document with a list under `entries`, printed on one line, so line tools cannot cut it. `tail` on the raw file is no better, because an entry there spans several lines and a cut can fall in the middle of one. The selection belongs after `parseLog`, where entries are whole.

For the comparison I do not need to parse dates. `LogEntry::time` is documented as text like "2024-06-01 09:05:02", zero-padded with the largest unit first, so text order is the same as time order. A bound can be shorter than that, and then I compare only as many characters of the entry's time as the bound has. A bound given to the minute thus stands for the whole minute, and a bare date stands for the whole day. This matters most for `--until`, where a plain comparison would treat "2024-06-01" as the first instant of that day and lose everything the user meant to see.

Take a log with three entries at 2024-06-01 09:05:02, 2024-06-01 09:05:40 and 2024-06-02 10:00:00. The present code prints all three and has no option to ask for fewer. With `--until "2024-06-01 09:05"`, the first 16 characters of the first two times equal the bound, so both stay, while the third compares greater and goes. Adding `--last 1` leaves only the entry at 09:05:40. With `--since 2024-06-02`, ten characters are compared and only the third entry remains.

An absent bound needs no branch of its own. `compare(0, 0, "")` yields 0, which satisfies both `>= 0` and `<= 0`, so an empty `since` or `until` lets any time through. `last` uses 0 for no limit, and that value cannot be confused with a request because the option accepts only positive numbers. With none of the options given, `selectEntries` returns what it received, in the same order.

An entry without a timestamp line has an empty `time`, and that case does need a decision. Compared as text, an empty string sorts before any bound, so such an entry would fail `--since` but pass `--until`, which is arbitrary. I prefer one rule: as soon as either bound is given, an entry without a time is left out, because nothing shows that it lies in the period. Without a bound it is kept, and `--last` counts it like any other. The footer says so, since otherwise a user could wonder where such an entry went.

A mistyped bound must not quietly produce a wrong selection. "2024-6-1", for example, is the way the raw log writes a date, and a user may well copy it from there. As text it would compare wrongly against padded times, so `checkTimeBound` accepts only the three padded lengths of 10, 16 and 19 characters, with digits and separators in their places. Attached as a CLI11 check, it rejects the value during parsing, before `runLog` opens anything. It checks the form and not the calendar, so month 13 passes as a value and simply sorts after December.

Following needs more care, because entries reach the output by two routes. `runLog` cuts `content` at `lastEntryStart`, since the last entry may still be waiting for its text line, and passes the remainder to `followLog` as `pending`. That held-back entry can be older than `--since`, so filtering in `runLog` alone would let it appear moments later from the polling loop. `followLog` therefore has to receive the settings and apply the same time test. The same holds for entries it reads after a restart of the file.

`--last` is different, because a stream has no last entry to count back from. If `followLog` called `selectEntries` on each batch, `--last 1` would drop entries whenever two became complete in the same poll. So the limit applies only to the entries that are complete when following starts, and the loop uses `withinTimes` directly. In the example above, `--last 1 --follow` prints the entry at 09:05:40 from `runLog`, and the held-back entry of 2024-06-02 follows once the loop takes it as complete. The result is the familiar behaviour of a tail: a little context first, then whatever comes.

`--until` together with `--follow` would eventually wait forever without printing, once the clock has passed the bound. Ending the follow at that point would be possible, but it would need a rule for a quiet log, where no later entry arrives to show that the time is over. Declaring the two options as mutually exclusive is simpler and tells the user at once. `withinTimes` still tests both bounds in the loop, which is harmless because `until` is empty there.

The offset arithmetic must not be disturbed. The third argument to `followLog` relies on `content` and `pending` together holding the bytes read, so I filter the parsed entries and leave the text alone. In the loop, `pending.erase(0, complete)` likewise has to run whether or not an entry was printed. Otherwise a filtered entry would stay in `pending` and be parsed again at every poll.

An empty selection is a valid answer, not a failure, so I add no message and no new exit code for it. Other callers are hardly affected: the main program only calls `addLogCommand(app, shared, exitCode)`, and that signature stays. Everything else I add is in the anonymous namespace.

Tests should pin down the inclusive ends first: an entry at 09:05:40 is kept by both `--since` and `--until` when the bound is "2024-06-01 09:05", and a bare date as `--until` keeps that whole day. Further cases are an entry without a time under each bound, `--last` larger than the number of entries, and `--last` counting after the time bounds. "2024-6-1", `--last 0` and `--until` with `--follow` must each be rejected. For following, the valuable case is a held-back entry older than `--since`, which must not be printed, while a newer entry appended afterwards must be.

@@ -4,6 +4,9 @@
  * unfinished, and passes it to followLog together with the number of bytes read so far. followLog
  * then reopens the file at each poll, reads what was added and prints entries once they can be
  * taken as complete.
+ *
+ * --since and --until drop entries by their time, on both ways to the output. --last then keeps the
+ * end of what runLog has parsed; it does not limit what followLog prints.
  */
 #include "log_command.h"
 
@@ -30,6 +33,11 @@
 struct LogSettings {
     std::string file;
     bool follow = false;
+    // The beginning of a time as LogEntry::time writes it, down to the day, the minute or the
+    // second; "" for no bound.
+    std::string since;
+    std::string until;
+    std::size_t last = 0; // 0 for no limit
 };
 
 // A missing counter or thread is written as null, so both keys are present in each entry; "frame"
@@ -103,10 +111,56 @@
     return true;
 }
 
+// The check of a --since or --until value: "" for a usable bound, otherwise what is wrong with it.
+// Bounds are compared as text, so the padding has to be that of LogEntry::time.
+std::string checkTimeBound(const std::string& text)
+{
+    const std::string form = "0000-00-00 00:00:00";
+    // Down to the day, the minute or the second.
+    bool fits = text.size() == 10 || text.size() == 16 || text.size() == form.size();
+    for (std::size_t i = 0; fits && i < text.size(); ++i) {
+        if (form[i] == '0')
+            fits = text[i] >= '0' && text[i] <= '9';
+        else
+            fits = text[i] == form[i];
+    }
+    if (fits)
+        return std::string();
+    return "not of the form 2024-06-01, \"2024-06-01 09:05\" or \"2024-06-01 09:05:02\": " + text;
+}
+
+// Whether an entry lies between --since and --until, both included. Only as many characters are
+// compared as the bound has, so that "2024-06-01" stands for the whole day at either end. An empty
+// bound compares equal to any time.
+bool withinTimes(const LogEntry& entry, const LogSettings& settings)
+{
+    const bool bounded = !settings.since.empty() || !settings.until.empty();
+    // Without a time nothing tells whether the entry belongs to the period.
+    if (bounded && entry.time.empty())
+        return false;
+    return entry.time.compare(0, settings.since.size(), settings.since) >= 0 &&
+           entry.time.compare(0, settings.until.size(), settings.until) <= 0;
+}
+
+// The entries within the times and, of these, the last ones when --last is given; the order stays.
+std::vector<LogEntry> selectEntries(std::vector<LogEntry> entries, const LogSettings& settings)
+{
+    std::vector<LogEntry> selected;
+    for (LogEntry& entry : entries)
+        if (withinTimes(entry, settings))
+            selected.push_back(std::move(entry));
+    if (settings.last > 0 && selected.size() > settings.last) {
+        const std::size_t surplus = selected.size() - settings.last;
+        selected.erase(selected.begin(), selected.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    return selected;
+}
+
 // pending is text read but not yet printed, beginning where an entry begins; offset counts the
-// bytes of the file already taken in. Each poll moves text from the file to pending and whole
-// entries from pending to the output.
-int followLog(const std::string& path, std::string pending, std::streamoff offset, bool json)
+// bytes of the file already taken in. Each poll moves text from the file to pending and takes whole
+// entries from pending, printing those within the times of the settings.
+int followLog(const std::string& path, std::string pending, std::streamoff offset, const LogSettings& settings,
+              bool json)
 {
     catchInterrupt();
     bool grewSinceFlush = true;
@@ -138,8 +192,10 @@
         // grewSinceFlush is still set. If the poll after that is quiet too, complete is the whole
         // of pending and the entry is printed.
         if (complete > 0) {
+            // Not selectEntries: --last would drop entries that become complete in the same poll.
             for (const LogEntry& entry : parseLog(pending.substr(0, complete)))
-                printEntry(entry, json);
+                if (withinTimes(entry, settings))
+                    printEntry(entry, json);
             std::fflush(stdout);
             pending.erase(0, complete);
         }
@@ -171,7 +227,9 @@
         pending = content.substr(complete);
         content.erase(complete);
     }
-    const std::vector<LogEntry> entries = parseLog(content);
+    // The selection works on the parsed entries; content keeps its size, which the offset for
+    // followLog is computed from.
+    const std::vector<LogEntry> entries = selectEntries(parseLog(content), settings);
     // Only a finished read can be one JSON document; a followed log has no end, so its entries are
     // printed one by one.
     if (json && !settings.follow) {
@@ -188,7 +246,7 @@
         return kExitSuccess;
     // The sizes of content and pending add up to the bytes read above, because the text was only
     // divided between them.
-    return followLog(path, pending, static_cast<std::streamoff>(content.size() + pending.size()), json);
+    return followLog(path, pending, static_cast<std::streamoff>(content.size() + pending.size()), settings, json);
 }
 
 } // namespace
@@ -198,11 +256,23 @@
     auto settings = std::make_shared<LogSettings>();
     CLI::App* log = app.add_subcommand("log", "print an Api.log as a readable table");
     log->add_option("file", settings->file, "the log to read (default: the Api.log beside vantorctl)");
-    log->add_flag("-f,--follow", settings->follow, "keep printing entries as they are written, until Ctrl-C");
+    CLI::Option* follow =
+        log->add_flag("-f,--follow", settings->follow, "keep printing entries as they are written, until Ctrl-C");
+    log->add_option("--since", settings->since, "leave out entries before this time, e.g. \"2024-06-01 09:05\"")
+        ->check(checkTimeBound);
+    // A followed log has no end: past the bound it would wait without ever printing again.
+    log->add_option("--until", settings->until, "leave out entries after this time; not with --follow")
+        ->check(checkTimeBound)
+        ->excludes(follow);
+    log->add_option("--last", settings->last, "print only the last N entries, counted after --since and --until")
+        ->check(CLI::PositiveNumber);
     addOutputOptions(*log, shared.output, false);
     log->footer(
         "Each entry shows its local time, the thread of the error trace it belongs to, an English line\n"
         "and the text as written. Frame dumps are decoded: function code, address, count and values.\n"
+        "--since and --until take a date, or a date and time to the minute or second, and include the\n"
+        "whole of that day, minute or second; entries without a time are then left out. With --follow,\n"
+        "--last limits only the entries that are complete at the start.\n"
         "With --json: one document with a list under \"entries\"; with --follow one object per line.");
     // The callback shares ownership of settings, which outlives this function, but refers to
     // shared and exitCode, so the caller must keep both until parsing is done.
